The ground images are meant to be seamless, so that a field of equal cells shows no grid. The forest and mountain images break that. Trees and peaks that reach over an edge of the cell are simply cut off there, and nothing carries them on at the opposite edge, so wide woods and mountain ranges show straight cuts along the cell borders. In a field of equal forest or mountain cells, every tree and peak should appear whole, with nearer trees still covering the ones behind them across the border. The layout of the figures should stay as it is.

The file's opening comment promises that every ground image is opaque and seamless. For the forest and the mountains that promise holds only as long as the figures stay inside the cell, and several of them do not. They are drawn once, at their own position, and whatever falls outside the 32 x 32 picture is lost, because putPixel never writes places off the picture. The neighbouring cell then starts with its own left column, which knows nothing of the figure that was just cut.

The tree at {29, 16, 4.5} shows this best. Its dark crown has a horizontal radius of r + 1, so it spans from 23.5 to 34.5, while the last column of the cell is 31. Two and a half columns of crown are missing. In a field of forest cells the crown ends in a straight vertical line at the border, and grass begins right beside it.

Other trees cross other edges. The tree at {22, 4, 5} has its crown top at 4 - 5.6, which is -1.6, so it loses its top. The tree at {5, 22, 5} starts at -1 on the left. The trunk of {22, 25, 5.5} runs down to row 32, one row below the cell. In the mountains the back peak has its centre at 23 and a half width of 10, so its right foot lies at 33, and the front peak has its left foot at 12 - 13, which is -1.

One remedy would be to move or shrink the figures until they all fit. I don't want that, because it changes the composition and leaves an empty margin of grass around each cell, which would itself show as a grid. Trees that straddle the border are what hides the cell structure, provided they are continued on the other side.

So I draw a figure again, shifted by a whole cell, wherever a shifted copy reaches into the picture. The part that falls off the right edge comes in at the left edge, and likewise for the other edges. Since the whole image is built this way, a cell laid beside an equal cell completes the figure. Shifting by exactly ART_SIDE also keeps the pixel pattern the same, including the snow zigzag, which depends on x % 4, because 32 is a multiple of 4.

An alternative is to make the drawing primitives wrap their coordinates, so that a pixel at column 33 lands in column 1. Those primitives belong to the canvas code and probably serve the figure painters too, where wrapping would be wrong. Wrapping single pixels would also give the wrong covering order between cells above and below each other. Shifted copies leave the primitives alone and let me choose the order.

That order matters in the forest, where the list runs from back to front. Across cell rows, everything in the cell above stands further back than everything in this cell, and the cell below stands nearer. I therefore make the vertical shift the outer loop, from -ART_SIDE through 0 to ART_SIDE, then go through the trees, and put the horizontal shift innermost. Copies of one tree cannot overlap each other sideways, because its crown is far narrower than 32 pixels.

The trunk of {22, 25, 5.5} shows what would go wrong otherwise. Its copy shifted up by 32 reaches row 0 in columns 21 and 22. If all copies of a tree were painted at its turn in the list, this last tree would put two brown pixels on top of the crown of {22, 4, 5}, although that crown stands in front. With the rows of cells as the outer loop, the trunk goes down first and the nearer crown covers it.

The mountains need less. Their peaks span rows 3 to 29, so they never touch the upper or the lower edge, and only horizontal shifts matter. The back peak is painted with its copies before the front peak with its copies, which keeps the present order. The two rocks have horizontal radii of 3 and 2.5 around columns 27 and 4, so they stay inside the cell and remain as they are.

Negative coordinates raise a second point. paintTree and the outline in paintPeak turn doubles into pixels with an (int) cast, which truncates towards zero. For the tree at cy = 25 and r = 5.5, the trunk starts at 27.75, which gives row 27. Shifted up by 32 that becomes -4.25, and the cast gives -4, where row -5 would match. That particular row is off the picture, so nothing would show today, but the copy should be an exact translation. Rounding down with std::floor gives that, and it equals the cast for every coordinate that is not negative.

To avoid painting copies that lie wholly outside, I test first whether the shifted span meets the cell. A span counts when its high end is at least 0 and its low end is below ART_SIDE, in line with rounding down to a pixel. For the back peak the span 13 to 33 gives a copy at -32, since that ends at 1, and none at +32, since that starts at 45. For a tree the span must include the trunk's foot at cy + r + 2 as well as the crown, otherwise the test would be too narrow at the bottom.

Two pixels show the effect. In the forest, pixel (0, 16) is a shade of grass today. With the copy of {29, 16, 4.5} centred at column -3, it lies within the inner crown and becomes rgb(40, 142, 56). In the mountains, pixel (0, 24) is grass today. The copy of the back peak has its centre at -9 and its right foot at 1, so that pixel becomes part of the shaded flank.

A test should pin exactly these cases: the crown colour at (0, 16) of the forest, mountain colour instead of grass at (0, 24) of the mountains, and no trunk colour at (21, 0) and (22, 0) of the forest. It can also check that a pixel well inside, such as one in the crown of {15, 14, 5.5}, is still the same, since no shifted copy reaches that far into the cell.

The painters keep their names and signatures, so the table of images that calls them is unaffected. What does change is the output: the forest and mountain images get new pixels near their edges. Image files already written from these painters will differ until the art tool writes them again, and it still has to be checked whether anything compares stored files with fresh output.

@@ -1,7 +1,9 @@
 // The ground images: water and its shore pieces, mountains, forest, the two
 // plains, town, castle, treasure and the unknown cell. Every ground image is
 // opaque and seamless, so that a field of equal cells shows no grid, and is
-// lit brightly enough to stay readable under the night tint of 0.3.
+// lit brightly enough to stay readable under the night tint of 0.3. Trees and
+// peaks that reach over an edge of their cell come in again at the opposite
+// edge, so that in such a field every one of them stands whole.
 #include "art.h"
 
 #include <cmath>
@@ -139,6 +141,25 @@
 // Mountains and forest
 //------------------------------------------------------------------------------
 
+// A figure that reaches over the cell's edge is cut off there, and the equal
+// cell beside it has to carry it on. Such a figure is therefore drawn again,
+// shifted by a whole cell, wherever the shifted copy reaches into the picture.
+// One cell to each side is enough, as no figure is larger than a cell.
+
+// The pixel column or row that holds the coordinate v. A plain cast rounds
+// towards zero and would draw a copy at negative coordinates one pixel off.
+static int pixelAt(double v)
+{
+    return (int)std::floor(v);
+}
+
+// Whether the span low..high of a figure, along either axis, has a pixel in
+// the cell once it is moved by shift.
+static bool meetsCell(double low, double high, int shift)
+{
+    return high + shift >= 0 && low + shift < ART_SIDE;
+}
+
 // One peak: a lit left flank, a shaded right flank and a snow cap whose lower
 // edge zigzags.
 static void paintPeak(Picture& p, double top, double cx, double baseY, double halfWidth, double snowLine)
@@ -158,15 +179,27 @@
             if (y + 0.5 < snowLine + zig)
                 putPixel(p, x, y, x + 0.5 < cx ? snow : snowShade);
         }
-    drawLine(p, (int)(cx - halfWidth), (int)baseY - 1, (int)cx, (int)top, edge);
-    drawLine(p, (int)cx, (int)top, (int)(cx + halfWidth), (int)baseY - 1, edge);
+    const int footY = pixelAt(baseY) - 1, topX = pixelAt(cx), topY = pixelAt(top);
+    drawLine(p, pixelAt(cx - halfWidth), footY, topX, topY, edge);
+    drawLine(p, topX, topY, pixelAt(cx + halfWidth), footY, edge);
+}
+
+// A peak together with the feet that the equal peaks of the cells to the left
+// and to the right put into this cell. The peaks keep clear of the upper and
+// the lower edge, so the cells above and below add nothing.
+static void paintPeakAcross(Picture& p, double top, double cx, double baseY, double halfWidth, double snowLine)
+{
+    for (int dx = -ART_SIDE; dx <= ART_SIDE; dx += ART_SIDE)
+        if (meetsCell(cx - halfWidth, cx + halfWidth, dx))
+            paintPeak(p, top, cx + dx, baseY, halfWidth, snowLine);
 }
 
 void paintMountains(Picture& p)
 {
     paintGrass(p, GRASS, 11);
-    paintPeak(p, 7, 23, 25, 10, 12);
-    paintPeak(p, 3, 12, 29, 13, 9);
+    // The back peak with its copies first, then the front peak over them.
+    paintPeakAcross(p, 7, 23, 25, 10, 12);
+    paintPeakAcross(p, 3, 12, 29, 13, 9);
     // Rocks at the foot tie the peaks to the grass.
     fillEllipse(p, 27, 28, 3, 1.6, rgb(150, 134, 120));
     fillEllipse(p, 4, 29, 2.5, 1.4, rgb(150, 134, 120));
@@ -175,19 +208,34 @@
 // A round-crowned tree: trunk, dark crown, lit upper left.
 static void paintTree(Picture& p, double cx, double cy, double r)
 {
-    fillRect(p, (int)cx - 1, (int)(cy + r * 0.5), (int)cx, (int)(cy + r + 2), rgb(112, 72, 40));
+    const int trunkX = pixelAt(cx);
+    fillRect(p, trunkX - 1, pixelAt(cy + r * 0.5), trunkX, pixelAt(cy + r + 2), rgb(112, 72, 40));
     fillEllipse(p, cx, cy, r + 1, r + 0.6, rgb(22, 92, 40));
     fillEllipse(p, cx, cy, r, r - 0.4, rgb(40, 142, 56));
     fillEllipse(p, cx - r * 0.3, cy - r * 0.35, r * 0.55, r * 0.45, rgb(92, 196, 84));
 }
 
+// Whether a tree, as paintTree draws it, shows in the cell once it is moved by
+// (dx, dy). The dark crown is its widest part and its top; the foot of the
+// trunk is its lowest point.
+static bool treeShows(double cx, double cy, double r, int dx, int dy)
+{
+    return meetsCell(cx - r - 1, cx + r + 1, dx)
+        && meetsCell(cy - r - 0.6, cy + r + 2, dy);
+}
+
 void paintForest(Picture& p)
 {
     paintGrass(p, rgb(70, 164, 62), 17);
     // Back rows first, so that nearer trees cover the ones behind them.
     const double trees[][3] = {{7, 6, 5}, {22, 4, 5}, {15, 14, 5.5}, {29, 16, 4.5}, {5, 22, 5}, {22, 25, 5.5}};
-    for (const auto& t : trees)
-        paintTree(p, t[0], t[1], t[2]);
+    // The same holds from cell to cell: all trees of the cell above stand
+    // behind the ones here, and all trees of the cell below in front of them.
+    for (int dy = -ART_SIDE; dy <= ART_SIDE; dy += ART_SIDE)
+        for (const auto& t : trees)
+            for (int dx = -ART_SIDE; dx <= ART_SIDE; dx += ART_SIDE)
+                if (treeShows(t[0], t[1], t[2], dx, dy))
+                    paintTree(p, t[0] + dx, t[1] + dy, t[2]);
 }
 
 //------------------------------------------------------------------------------
